When undoing a deletion, a record that goes back individually may be refused both at its old path and at the end of the list. Undo then returns 0 and frees the record along with its entry, and does not tell the user that the item is gone for good. After such an undo, the user should see one message per affected list. It should name the list and say how many of its deleted items could not be restored and that undoing again will not help. Undos that lose no record should show no new message, and return values should stay the same.

When a run cannot go back as one bulk link, undo puts its records back one at a time. Each pass calls undoDeletion on the last entry, adds the record to restored on success, sets result to 0 on failure, and then calls deleted_.pop_back() in either case. On failure the entry may still own its record through a unique_ptr, so pop_back frees it. That is the moment the user's data disappears, and the only trace is a return value of 0.

The messages that can appear earlier do not cover this. insertItemAtPath shows a message when it returns 0, but that message concerns the path, and the record may still go to the list's end afterwards. addItemAtListEnd is documented only as returning 1 or 0, so I cannot rely on it to say anything. Even if it does, the user still does not learn which list lost how many items. The return value does not fill the gap either, because 0 also covers entries whose record was already released.

One alternative is to keep the refused records in the action so that undo can be tried again. keepsSomethingToUndo already returns true while deleted_ has entries, and performUndo puts such an action back on the stack. That suits a missing list, but a record refused by both its path and the list's end would probably be refused again. The entry would then stay on top of the history and block every older change. I therefore leave the entry handling as it is and report the loss.

The loss has to be counted precisely. A failed insertion may or may not leave the record in its entry, so a 0 from undoDeletion does not by itself prove that the record is about to be freed. After a failure I check whether the entry still holds its record, because in that case the following pop_back certainly frees it. This check also leaves out entries that were null from the start: releaseSavedData has already given those up, and the new message should not claim that undo has just lost them. Both of these cases still set result to 0.

The timing of the message matters too. The loop runs inside the block that holds the BulkListChange, during which the list box is empty and waiting to be refilled. A dialog opened there for each lost record would appear over an empty list and could repeat many times. I count inside the loop and report once per run, after the block has closed, the run has been popped and the restored lines are selected. The total has to be taken before the block, because by then the entries have been removed from deleted_. The message uses list->name, which is the list the records were actually offered to and does not depend on the popped run.

Take a run of three entries in a list named Skills, where the one-at-a-time path is used, two records go back and one is refused in both places while its entry still holds it. Today undo selects the two restored lines, returns 0 and says nothing about the third item beyond whatever the insertion reported. With the change it still selects the two lines and then, before returning 0, shows "Unable to restore 1 of 3 deleted items to list Skills. Undoing again will not bring them back." If the run has a single entry and that record is refused, the singular text appears instead, without counts.

When the bulk link succeeds, or every record goes back individually, the lost count stays 0 and the report returns at once. The same holds when a record only misses its old path and lands at the list's end. Because the report uses showMessage rather than showNotice, a FailureWatch counts it as a failure, which is right for lost data. The counts are converted to int for "%d", and the list name is passed as a "%s" argument, as the format rule in core/host.h requires.

A test should pin down the message text and its single appearance for a run that loses one record of several, along with the result of 0 and the selection of the restored lines. It should also check the singular text, two affected lists giving two messages, and the absence of the new message when all records return or when the entries were released beforehand. Forcing a refusal at the list's end probably needs a specially prepared record, and that still has to be checked against addItemAtListEnd.

@@ -2,7 +2,9 @@
  * Puts deleted records back into the lists they came from, as one undo step. The constructor
  * divides the deleted entries into runs by list. Undo then consumes runs and entries together from
  * the back, so the last run's entries reach to the end of the vector. Each run is first tried as
- * one bulk link of top-level records, and failing that its records go back one at a time.
+ * one bulk link of top-level records, and failing that its records go back one at a time. A record
+ * that then fits neither at its path nor at the list's end is freed with its entry; once the run is
+ * done, one message tells how many of its records were lost that way.
  */
 #include "items/item_undo.h"
 
@@ -54,6 +56,22 @@
     return deleted.item ? addItemAtListEnd(sheet, list, listBox, deleted.item) : 0;
 }
 
+// Tells the user that lost of the count records deleted from the list are gone for good. Says
+// nothing when none are.
+void reportLostRecords(const SheetListRecord& list, std::size_t lost, std::size_t count) {
+    if (lost == 0)
+        return;
+    if (count == 1) {
+        showMessage("Unable to restore the deleted item to list %s. "
+                    "Undoing again will not bring it back.",
+                    list.name.c_str());
+        return;
+    }
+    showMessage("Unable to restore %d of %d deleted items to list %s. "
+                "Undoing again will not bring them back.",
+                static_cast<int>(lost), static_cast<int>(count), list.name.c_str());
+}
+
 } // namespace
 
 // Entries for lists A, A, B give the runs (A, 0) and (B, 2). A run keeps the list's name, not its
@@ -89,6 +107,9 @@
         }
         ItemListBox* listBox = listBoxShowing(sheet, *list, true);
         std::vector<ItemRecord*> restored;
+        // Counted now, since the run's entries are gone when its losses are reported.
+        const std::size_t count = deleted_.size() - run.first;
+        std::size_t lost = 0;
         {
             // The block ends the bulk change before the restored lines are read for selection.
             BulkListChange change;
@@ -97,17 +118,25 @@
                 while (deleted_.size() > run.first) {
                     // Taken beforehand, since a successful insertion moves the record out of its
                     // entry.
-                    ItemRecord* item = deleted_.back().item.get();
-                    if (undoDeletion(sheet, *list, listBox, deleted_.back()))
+                    DeletedItem& deleted = deleted_.back();
+                    ItemRecord* item = deleted.item.get();
+                    if (undoDeletion(sheet, *list, listBox, deleted)) {
                         restored.push_back(item);
-                    else
+                    } else {
                         result = 0;
+                        // A record still held here is freed with its entry. One released earlier,
+                        // or taken by the failed insertion, is not lost here.
+                        if (deleted.item)
+                            ++lost;
+                    }
                     deleted_.pop_back();
                 }
             }
         }
         runs_.pop_back();
         selectRestoredLines(listBox, restored);
+        // Last, so that the message appears over the refilled list box, once for the whole run.
+        reportLostRecords(*list, lost, count);
     }
     return result;
 }
